The contact sheet is meant for looking over all the art at once, but it hides two things a reviewer needs. Pictures are scaled to fit their cells, so a tiny icon and a large drawing look alike and nothing tells their real size. A picture that cannot be loaded leaves an empty cell with a normal name, just like a fully transparent one. Show each loaded picture's natural size under its name, mark unloadable pictures unmistakably, and state at the top how many pictures there are and how many failed. Slightly smaller pictures are acceptable, and the sheet must still be saved when some fail.

The sheet lays the pictures out in a grid on the 1080 by 1920 canvas. For each picture it loads the image, takes its natural size and scales it by the smaller of two ratios, so that it fits a box inside its cell. One line of text with the folder and name goes underneath. That is enough to recognise a picture, but not to check it.

The first gap comes from the scaling. The factor `k` enlarges small pictures as well as shrinking large ones, so the size on the sheet says nothing about the size of the asset. The code already has the answer in `natural`, but uses it for the proportions and then drops it.

The second gap is the failure case. When `LoadImage` returns 0, the loop substitutes a natural size of 1 by 1 and carries on. `PlaceholderArt` asks for the texture again when it draws, gets 0 again in the normal case, and draws nothing. The result is paper colour above an ordinary brown name, which is also what a completely transparent picture gives.

With 100 pictures the present code computes 9 columns and 12 rows, so a cell is 120 by 160. The label is 22 high, and the box is 108 wide and 132 high. A 64 by 64 icon gets `k` = 1.6875 and a 512 by 512 drawing gets about 0.211, and both end up 108 by 108 with only a name below. A picture that fails to load becomes an invisible node of 108 by 108.

I want the size written as text rather than shown by drawing the pictures to a common scale. A common scale would make the small pictures too small to look at, and looking at them is the reason the sheet exists. A second caption line keeps the enlargement and adds the missing fact. The size goes on its own line rather than after the name, because `PlaceholderArt` shrinks a line wider than its node, and a longer name line would make the long names harder to read.

The caption therefore needs two lines of equal height, `lineH`. I cap that height at 22 as today, but take 0.16 of the cell height instead of 0.22, so that two lines use 0.32 of a small cell rather than 0.44. Below a cell height of 137.5 the text is limited by the cell and not by the cap. The font size keeps its present rule of 0.6 of the line height with a minimum of 8.

The vertical positions follow the present arrangement. The size line is centred 0.6 of a line above the cell's bottom, where the name is now, and the name moves one line higher, to 1.6. The picture box loses two line heights and the same 6 units of slack, and its centre is raised by one line height. With lines of 22 the box ends 47 above the cell's bottom, and the name's node reaches 46.2, so they do not meet.

For a failed load, a text caption alone would be easy to miss among a hundred cells. I add a small component that draws the outline and both diagonals of its node in the node's colour, built from `DrawSolid` quads in the same way as `SolidFill`. A solid red rectangle would need no new class, but it could pass for a picture that really is a red rectangle. A crossed frame is the familiar sign for a missing image. The failed cell gets the whole box instead of a 1 by 1 size, and its name and caption turn red too.

Each stroke is a quad whose two ends are moved sideways by half the thickness. The sideways vector is the line's direction turned by 90 degrees and divided by its length, so a line of zero length has to be skipped before the division. The corners still pass through the node's world matrix, as they do in the other two components, so the mark would follow a rotated or scaled node.

The headline needs the number of failures, which is known only after the loop. I reserve a strip of 40 units at the top, build the grid in the remaining 1880 and add the headline last. It reads "100 pictures" when everything loads and "100 pictures, 2 cannot be loaded" when two fail, with the singular form for a list of one. The column count still uses the full canvas proportions, because the strip is too small to justify changing the formula.

Under the new lines the same 100 pictures still give 9 columns and 12 rows, but a cell is 120 by about 156.7 and the box is 108 by about 106.7. The 64 by 64 icon and the 512 by 512 drawing are both drawn about 106.7 square, with "64 x 64" under one and "512 x 512" under the other. The failed picture shows a crossed frame filling the box, with "cannot be loaded" below its red name. The pictures shrink a little, and the caption buys something for that.

`natural` comes as floats, and an SVG may declare a fractional size, so I round both values to whole units with `std::lround`; `<cmath>` is already there for `std::ceil`. The separator is a plain letter x, which avoids relying on the font having a multiplication sign. The guard of at least 1 in the ratio stays, so a picture reporting a zero dimension still cannot cause a division by zero.

A broken picture must not turn into a failed run. The command line ends with an error when `RenderContactSheet` returns false, and someone who asks for the sheet wants to see which pictures are bad, which needs the file. So the return value keeps depending on the empty list and on `SaveScreenshot`. The nodes "Pic" and "Name" with their numbers keep their names, in case a script or a test finds them in the tree, and the size line gets a "Size" node beside them. The comments that quote cell and label measurements have to change with the numbers.

A test can use a small assets folder with one good SVG of known size and one file that is not a picture but ends in .png. It should check that the call succeeds and the file is written, that the good picture's "Pic" node keeps the SVG's proportions, and that the "Pic" node of the bad one fills its box. `PlaceholderArt` is probably not a text source for `DumpTree`, so the captions themselves are best checked by looking at the saved picture. A second run with only good pictures should show no crossed frame and a headline with the count alone.

@@ -4,7 +4,7 @@
  * engine and the throwaway one that answers whether a name exists. The placeholder scene and the
  * contact sheet share one small component that draws a picture or a line of text. The contact
  * sheet is a scene of its own, registered when it is asked for, then loaded, run for one frame and
- * saved.
+ * saved. It gives the natural size of each picture and marks those that cannot be loaded.
  */
 #include "app/scenes.h"
 
@@ -82,6 +82,39 @@
     }
 };
 
+/// The outline and both diagonals of the node's rectangle, in the node's colour: the sign for a
+/// picture that is not there.
+class CrossedBox : public eng::Component, public eng::Drawable {
+public:
+    explicit CrossedBox(float thickness) : thickness_(thickness) {}
+    void Draw(eng::DrawContext& ctx) override {
+        eng::Rect r = GetNode()->LocalRect();
+        eng::Vec2 bl{r.x, r.y}, br{r.xMax(), r.y}, tr{r.xMax(), r.yMax()}, tl{r.x, r.yMax()};
+        DrawLine(ctx, bl, br);
+        DrawLine(ctx, br, tr);
+        DrawLine(ctx, tr, tl);
+        DrawLine(ctx, tl, bl);
+        DrawLine(ctx, bl, tr);
+        DrawLine(ctx, tl, br);
+    }
+
+private:
+    void DrawLine(eng::DrawContext& ctx, eng::Vec2 from, eng::Vec2 to) const {
+        eng::Node* n = GetNode();
+        eng::Affine m = n->WorldMatrix();
+        eng::Vec2 along = to - from;
+        float length = along.Length();
+        if (length <= 0) return;
+        // The direction turned by 90 degrees, half the thickness long: the line is the quad
+        // between its two ends moved to either side by this much.
+        eng::Vec2 side = eng::Vec2{-along.y, along.x} * (thickness_ * 0.5f / length);
+        eng::Vec2 c[4] = {m.Apply(from - side), m.Apply(to - side), m.Apply(to + side), m.Apply(from + side)};
+        ctx.renderer.DrawSolid(c, n->color.WithAlpha(n->color.a * ctx.alpha));
+    }
+
+    float thickness_;
+};
+
 void BuildPlaceholder(eng::Scene& scene) {
     eng::Node* canvas = eng::Canvas::Create(scene, "TitleCanvas", 0);
     eng::Node* back = canvas->AddChild("Backdrop");
@@ -139,6 +172,23 @@
     return out;
 }
 
+/// A natural size as the sheet writes it, in whole units: "240 x 320".
+std::string SizeText(eng::Vec2 size) {
+    return std::to_string(std::lround(size.x)) + " x " + std::to_string(std::lround(size.y));
+}
+
+/// Adds one line of text to the sheet, centred on a point given in canvas coordinates. A text
+/// wider than `box` is shrunk to its width when drawn.
+void AddSheetText(eng::Node* canvas, const std::string& nodeName, const std::string& text, eng::Vec2 centre,
+                  eng::Vec2 box, eng::Color color) {
+    eng::Node* line = canvas->AddChild(nodeName);
+    line->anchorMin = line->anchorMax = {0, 0};
+    line->anchoredPosition = centre;
+    line->sizeDelta = box;
+    line->color = color;
+    line->AddComponent<PlaceholderArt>("", text, std::max(8, static_cast<int>(box.y * 0.6f)));
+}
+
 }  // namespace
 
 bool RenderContactSheet(AppContext& ctx, const std::string& file, std::string* error) {
@@ -156,48 +206,64 @@
         back->color = eng::Color::FromBytes(0xFF, 0xF4, 0xE0);
         back->AddComponent<SolidFill>();
         // A grid with cells a little taller than wide, sized so every picture fits.
-        const float W = 1080, H = 1920;
+        // The strip above the grid holds the headline with the counts.
+        const float W = 1080, H = 1920, headH = 40, gridH = H - headH;
+        const eng::Color ink = eng::Color::FromBytes(0x5A, 0x34, 0x14);
+        const eng::Color alarm = eng::Color::FromBytes(0xC6, 0x28, 0x28);
         int n = static_cast<int>(pictures.size());
         // For 100 pictures the root of 67.5 rounds up to 9 columns, and the division below rounds
-        // up to 12 rows, giving cells of 120 by 160. The list is not empty here, so neither count
-        // can be 0.
+        // up to 12 rows, giving cells of 120 by about 157. The list is not empty here, so neither
+        // count can be 0.
         int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(n * W / H * 1.2f))));
         int rows = (n + cols - 1) / cols;
-        float cw = W / cols, ch = H / rows;
-        float labelH = std::min(ch * 0.22f, 22.f);
+        float cw = W / cols, ch = gridH / rows;
+        // Two lines of this height stand under each picture: its name and its size.
+        float lineH = std::min(ch * 0.16f, 22.f);
+        int broken = 0;
         for (int i = 0; i < n; ++i) {
             int cx = i % cols, cy = i / cols;
-            // y grows upwards from the bottom edge, so it is subtracted from H to put the first
-            // row at the top.
-            eng::Vec2 centre{cw * (cx + 0.5f), H - ch * (cy + 0.5f)};
-            eng::TextureId id = engine.Renderer().LoadImage(pictures[static_cast<size_t>(i)]);
-            // The picture is loaded now for its proportions. One that gives no id counts as 1 by
-            // 1, and its cell keeps the name.
-            eng::Vec2 natural = id ? engine.Renderer().ImageSize(id) : eng::Vec2{1, 1};
-            float boxW = cw * 0.9f, boxH = ch - labelH - 6;
-            // The smaller ratio fits the picture in both directions without distortion; small
-            // pictures are enlarged too.
-            float k = std::min(boxW / std::max(natural.x, 1.f), boxH / std::max(natural.y, 1.f));
+            // y grows upwards from the bottom edge, so it is subtracted from the grid's height to
+            // put the first row at the top, right under the headline.
+            eng::Vec2 centre{cw * (cx + 0.5f), gridH - ch * (cy + 0.5f)};
+            const std::string& picture = pictures[static_cast<size_t>(i)];
+            eng::Vec2 box{cw * 0.9f, ch - 2 * lineH - 6};
             eng::Node* pic = canvas->AddChild("Pic" + std::to_string(i));
             // Anchoring to the bottom left corner makes the positions plain canvas coordinates.
             pic->anchorMin = pic->anchorMax = {0, 0};
-            // Raised by half the label's height to leave the strip below free. In a cell 160 high
-            // with a label of 22, the picture's box ends 25 above the cell's bottom and the
-            // label's top is at 24.2.
-            pic->anchoredPosition = {centre.x, centre.y + labelH * 0.5f};
-            pic->sizeDelta = {natural.x * k, natural.y * k};
-            pic->AddComponent<PlaceholderArt>(pictures[static_cast<size_t>(i)], "", 0);
-            eng::Node* name = canvas->AddChild("Name" + std::to_string(i));
-            name->anchorMin = name->anchorMax = {0, 0};
-            name->anchoredPosition = {centre.x, centre.y - ch * 0.5f + labelH * 0.6f};
-            // A name wider than its cell is shrunk to this width when drawn.
-            name->sizeDelta = {cw, labelH};
-            name->color = eng::Color::FromBytes(0x5A, 0x34, 0x14);
+            // Raised by one line's height to leave the two lines below free. With lines of 22, the
+            // picture's box ends 47 above the cell's bottom and the name's top is at 46.2.
+            pic->anchoredPosition = {centre.x, centre.y + lineH};
+            std::string caption;
+            // The picture is loaded now for its proportions and its size.
+            eng::TextureId id = engine.Renderer().LoadImage(picture);
+            if (id) {
+                eng::Vec2 natural = engine.Renderer().ImageSize(id);
+                // The smaller ratio fits the picture in both directions without distortion; small
+                // pictures are enlarged too, so the caption tells the real size.
+                float k = std::min(box.x / std::max(natural.x, 1.f), box.y / std::max(natural.y, 1.f));
+                pic->sizeDelta = {natural.x * k, natural.y * k};
+                pic->AddComponent<PlaceholderArt>(picture, "", 0);
+                caption = SizeText(natural);
+            } else {
+                // An empty cell would look like a fully transparent picture.
+                ++broken;
+                pic->sizeDelta = box;
+                pic->color = alarm;
+                pic->AddComponent<CrossedBox>(3.f);
+                caption = "cannot be loaded";
+            }
             // Folder and name without the extension: "Guest/00_cheese/idle".
-            fs::path rel = fs::path(pictures[static_cast<size_t>(i)]).lexically_relative("Sprite");
+            fs::path rel = fs::path(picture).lexically_relative("Sprite");
             std::string label = (rel.parent_path() / rel.stem()).generic_string();
-            name->AddComponent<PlaceholderArt>("", label, std::max(8, static_cast<int>(labelH * 0.6f)));
+            float bottom = centre.y - ch * 0.5f;
+            const eng::Color color = id ? ink : alarm;
+            AddSheetText(canvas, "Name" + std::to_string(i), label, {centre.x, bottom + lineH * 1.6f}, {cw, lineH}, color);
+            AddSheetText(canvas, "Size" + std::to_string(i), caption, {centre.x, bottom + lineH * 0.6f}, {cw, lineH}, color);
         }
+        // Added last, because the failures are counted while the grid is built.
+        std::string headline = std::to_string(n) + (n == 1 ? " picture" : " pictures");
+        if (broken > 0) headline += ", " + std::to_string(broken) + " cannot be loaded";
+        AddSheetText(canvas, "Headline", headline, {W * 0.5f, H - headH * 0.5f}, {W, headH}, broken > 0 ? alarm : ink);
     }});
     engine.LoadScene("ContactSheet");
     // One frame with no time passing, run before the picture is saved.
